The old-log removal says the same things twice. Both failure points in this file that use kOldLogsNotDone spell out the error-log write and the handing of the reason to the caller, and the two log tables are deleted by two separate calls whose results are combined by hand. Write each of these steps once, so they cannot drift apart. Results, log texts, reasons and delete order must stay the same.

A removal that is not done at either of these two points has two consequences: a line under kOldLogsNotDone in the error log and a reason for the caller's `why`. Today deleteBefore and the invalid-retention branch of DeleteOldLogs each call WriteErrorLog and then setWhy. Nothing ties the two calls together, so a future failure path could easily make one and forget the other. The daily run passes `&why` for its own use, while the start-up check calls the overload without arguments, so a forgotten half would go unnoticed in one of them.

The second repetition is in the deletes. DeleteOldLogs calls deleteBefore for log_velmqz_plus and for log_velmqz_raw, keeps two booleans and joins them in the return. A comment has to warn that joining the calls directly with && would skip the second delete after a failure of the first. That warning exists only because of the way the code is written, and another table would need another boolean and a longer condition.

I fold setWhy into a helper, reportNotDone, that writes the log line and then fills `why` if it is given and still empty. It takes the log text and the reason separately, because deleteBefore logs a sentence with the table name around the reason but gives the caller the bare reason. Building that sentence inside the helper would not suit the retention message, where the two texts are identical, so that branch simply passes `text` twice. For the deletes I use a loop over the two table names, with a result that starts as Deleted and becomes Failed when deleteBefore returns false. Having deleteBefore hand its reason back for DeleteOldLogs to report would also work, but it would move the message away from the place where the reason is found, for no gain.

If the retention is "91", which the header excludes, the present branch logs the message ending in [91], puts the same text into an empty `why` and returns RetentionInvalid; the new branch does the same through one call. If the first delete fails with reason A and the second with reason B, the present code logs both, leaves A in `why` and returns Failed. In the loop, the first pass sets Failed and stores A, the second pass still runs and logs B, and `why` keeps A because it is no longer empty. If only the first delete fails, the second pass does not reset the result, so it stays Failed.

The cutoff must stay outside the loop, so that both tables are still cut at the same day when midnight passes between the deletes. The first-reason rule and its demand for an empty string move into the helper's comment, since they still hold. No signature that other files use changes. The cases worth pinning in a test are a failing first delete with a working second one, where the rows of log_velmqz_raw must still go and the result must be Failed, and two failing deletes, where `why` must hold the first reason.

@@ -17,12 +17,14 @@
 // Error-log code of an old-log removal that was not done.
 constexpr qint32 kOldLogsNotDone = 9003;
 
-// Keeps the first reason only: a later failure does not replace it. A caller that passes a string
-// already filled gets no new reason, so it must come in empty.
-void setWhy(QString *why, const QString &text)
+// Reports a removal that was not done: `logText` goes into the error log, `reason` to the caller.
+// `why` keeps the first reason only: a later failure does not replace it. A caller that passes a
+// string already filled gets no new reason, so it must come in empty.
+void reportNotDone(const QString &logText, const QString &reason, QString *why)
 {
+    WriteErrorLog(kOldLogsNotDone, logText);
     if (why && why->isEmpty())
-        *why = text;
+        *why = reason;
 }
 
 // The database's reason goes into the error log and to the caller.
@@ -40,8 +42,7 @@
     } catch (const zq::db::DbError &e) {
         reason = e.text();
     }
-    WriteErrorLog(kOldLogsNotDone, QStringLiteral("古いログの消去に失敗しました。[%1] %2").arg(table, reason));
-    setWhy(why, reason);
+    reportNotDone(QStringLiteral("古いログの消去に失敗しました。[%1] %2").arg(table, reason), reason, why);
     return false;
 }
 
@@ -71,19 +72,20 @@
     if (!days) {
         const QString text = QStringLiteral("ログの保存日数が1～90日ではないため、古いログを消去しません。[%1]")
                                  .arg(leaveDays.toString());
-        WriteErrorLog(kOldLogsNotDone, text);
-        setWhy(why, text);
+        reportNotDone(text, text, why);
         return OldLogsResult::RetentionInvalid;
     }
     // Taken once, so both tables are cut at the same day even when midnight passes between the
     // deletes.
     const QString cutoff = OldLogsCutoffText(zq::now(), *days);
-    // The display copy first, then the archive copy, each by its own object.
-    const bool plus = deleteBefore(QStringLiteral("log_velmqz_plus"), cutoff, why);
-    // Runs even when the first delete failed; joining the two calls directly with && would skip
-    // it.
-    const bool raw = deleteBefore(QStringLiteral("log_velmqz_raw"), cutoff, why);
-    return plus && raw ? OldLogsResult::Deleted : OldLogsResult::Failed;
+    // The display copy first, then the archive copy, each by its own object. A failed delete does
+    // not end the loop: the other table is still cut.
+    OldLogsResult result = OldLogsResult::Deleted;
+    for (const QString &table : {QStringLiteral("log_velmqz_plus"), QStringLiteral("log_velmqz_raw")}) {
+        if (!deleteBefore(table, cutoff, why))
+            result = OldLogsResult::Failed;
+    }
+    return result;
 }
 
 OldLogsResult DeleteOldLogs()
